When an SMS is longer than 70 characters and contains a curly quote, a long dash, an ellipsis character or a no-break space, encoding fails, even if the rest of the text is plain GSM. One typographic apostrophe is enough to have a 100-character message refused, and many keyboards insert such characters unasked. Please let these messages go out in the GSM alphabet with the plain equivalents of that punctuation, provided the result fits in 160 septets. Messages that fit in UCS2 should keep their punctuation as typed, and where the caller asks for UCS2 no characters should be replaced.

`UserData` picks the coding for a text in one step. Unless the caller asks for UCS2, it tries `GsmSeptets(text)`, and if that yields nothing the text becomes UCS2. From there the only limit is `kMostUcs2Characters * 2` octets, which is 140, and anything larger returns `nullopt`. One character outside the GSM alphabet therefore cuts the room from `kMostSeptets`, which is 160, to 70 UTF-16 units.

For Cyrillic or Chinese text that is unavoidable. For typographic punctuation it is a poor outcome, because U+2019 has an obvious plain counterpart that the GSM alphabet holds. Take 99 letters "a" and one U+2019. Today `GsmSeptets` gives `nullopt`, `Ucs2Bytes` gives 200 octets, 200 is more than 140, and the text is refused. If the apostrophe had been the ASCII one, the same text would have been 100 septets.

I want the replacement to happen only where the present answer is a refusal. Replacing punctuation up front, before the first `GsmSeptets` call, would be shorter, but it would alter short messages that already travel intact in UCS2. A 40-character text with a curly apostrophe takes 80 octets and fits, so it should keep its apostrophe and its UCS2 coding. Losing a little typography is acceptable when the alternative is no message at all, and not otherwise.

So the order becomes: the GSM alphabet as typed, then UCS2 as typed, then the GSM alphabet with plain punctuation. The third attempt sits inside the branch where the UCS2 octets exceed the limit. For the 100-character example, `PlainPunctuation` returns 100 ASCII characters, `GsmSeptets` turns them into 100 septets, and `PackSeptets` packs those into 88 octets. `*ucs2` must then come out false, because it tells the caller which coding was taken. That is why its assignment moves below the whole decision instead of following the first attempt.

An explicit request for UCS2 is a different matter. When `*ucs2` is true on entry, the caller has chosen the coding, and `EncodeSubmit` gets that choice from the data coding scheme that the user set. Sending the text in the GSM alphabet with altered characters would override that choice, so a text over the limit is still refused there. The test has to read `*ucs2` before it is overwritten, which the later assignment also makes possible. On this early return `*ucs2` stays true as the caller set it, but it has no meaning without user data.

The replacements go in a small table, `kPlainForms`, which pairs a code point with a plain string. I use a string rather than a single character because U+2026 becomes three full stops. The table covers the single and double quotation marks including guillemets, the hyphens and dashes, the minus sign, the ellipsis and two no-break spaces. I leave accented letters out on purpose: dropping an accent can change a word, while straightening a quote does not. `PlainPunctuation` walks the text with `CodePoints` and writes the other characters back with `Utf8`, both of which `text.h` already provides.

The ellipsis means the text can grow, so the septet limit has to apply after the replacement. It does, because the replaced septets go through the same `kMostSeptets` check as any others. With 157 letters and one U+2026 the result is 160 septets and is accepted. With 158 letters it is 161 septets and is refused, as it is today. The existing comment about not trying UCS2 again also holds for this path, since the text reaches it only after failing to fit in UCS2.

A text that mixes curly quotes with a character the GSM alphabet lacks gains nothing. With 71 Cyrillic letters, the UCS2 form is 142 octets, the replacement leaves the letters alone, the second `GsmSeptets` call gives `nullopt`, and the function returns `nullopt` as before. Bytes that are not valid UTF-8 read as U+FFFD, which is not in the table and probably makes the GSM conversion fail in the same way.

Callers see a difference only where they used to get a refusal. Both `EncodeSubmit` and `EncodeDeliver` go through `UserData`, so a long message brought in from the network side benefits as much as one that the user sends. The recipient sees straight quotes, and a message sent to the modem's own number is decoded and encoded again, so it should come back with the plain characters too.

Tests should pin both sides of the boundary. The 100-character text should encode and decode to the version with the ASCII apostrophe, with a coding scheme of 0. The 40-character text should decode to exactly what went in. The same 100-character text with `in_ucs2` set should still give `nullopt`, as should 71 Cyrillic letters. The ellipsis cases at 160 and 161 septets would show that the limit applies to the replaced text.

@@ -4,7 +4,9 @@
  * Finished put the service centre in front. DecodePdu walks the same layout with one running
  * offset, checking bounds before it reads and demanding that the lengths match exactly. The data
  * coding scheme decides whether a user data length counts septets or octets, so encoding and
- * decoding must agree on it. Nothing here keeps state between calls.
+ * decoding must agree on it. A text that only its typographic punctuation keeps out of the GSM
+ * alphabet, and that is too long for UCS2, is sent with plain punctuation instead. Nothing here
+ * keeps state between calls.
  */
 #include "sms_pdu.h"
 
@@ -16,6 +18,31 @@
 constexpr int kInternational = 0x91;
 constexpr int kUnknownType = 0x81;
 constexpr int kAlphanumeric = 0xD0;
+
+// Typographic punctuation that the GSM alphabet lacks, and the plain characters that replace it in
+// a text too long for UCS2.
+struct PlainForm {
+    uint32_t code_point;
+    const char *plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00AB, "\""},   // left guillemet
+    {0x00BB, "\""},   // right guillemet
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, the usual apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2212, "-"},    // minus sign
+};
 
 // An empty string or a lone "+" is no number. Whatever fails here is coded by EncodeAddress as an
 // alphanumeric name.
@@ -49,6 +76,20 @@
         }
     }
     return digits;
+}
+
+// The text with the characters of kPlainForms replaced. It can grow, as an ellipsis becomes three
+// full stops.
+std::string PlainPunctuation(const std::string &text) {
+    std::string plain;
+    for (uint32_t code_point : CodePoints(text)) {
+        const char *replacement = nullptr;
+        for (const PlainForm &form : kPlainForms) {
+            if (form.code_point == code_point) replacement = form.plain;
+        }
+        plain += replacement != nullptr ? std::string(replacement) : Utf8({code_point});
+    }
+    return plain;
 }
 
 // A TP address (TS 23.040 9.1.2.5): its length in semi-octets, its type,
@@ -132,10 +173,23 @@
 
 // The user data of a text: its length (septets or octets) and its octets,
 // in UCS2 where *ucs2 asks for it or the GSM alphabet cannot hold the
-// text; *ucs2 then tells which was taken.
+// text; *ucs2 then tells which was taken. A text too long for UCS2 that
+// was not asked for gets a last try in the GSM alphabet, with plain
+// punctuation.
 std::optional<std::pair<int, std::vector<uint8_t>>> UserData(const std::string &text, bool *ucs2) {
     std::optional<std::vector<uint8_t>> septets;
     if (!*ucs2) septets = GsmSeptets(text);
+    std::vector<uint8_t> octets;
+    if (!septets) {
+        octets = Ucs2Bytes(text);
+        if (octets.size() > kMostUcs2Characters * 2) {
+            // *ucs2 still holds the caller's wish here. Who asks for UCS2 gets the text unaltered
+            // or not at all.
+            if (*ucs2) return std::nullopt;
+            septets = GsmSeptets(PlainPunctuation(text));
+            if (!septets) return std::nullopt;
+        }
+    }
     *ucs2 = !septets;
     if (septets) {
         // A text too long for the GSM alphabet fails here; it is not tried again in UCS2, which
@@ -143,8 +197,6 @@
         if (septets->size() > kMostSeptets) return std::nullopt;
         return std::make_pair(static_cast<int>(septets->size()), PackSeptets(*septets, 0));
     }
-    std::vector<uint8_t> octets = Ucs2Bytes(text);
-    if (octets.size() > kMostUcs2Characters * 2) return std::nullopt;
     return std::make_pair(static_cast<int>(octets.size()), octets);
 }
 
